In the sweep window, runs can only be shown or hidden one at a time, which is tedious once many are kept and one has to be studied alone. The run list should offer, on a right click, to show every run or just the selected one, without holding up a running sweep.

The run list reports a changed check box through itemChanged, which is connected to RunChecked, and nothing in this wiring works on more than one run. With five runs checked, looking at the third alone takes four separate clicks, and getting back to the full comparison takes four more. The work grows with every run that is kept, although both wishes are simple to state.

A context menu on runList_ suits this better than two more buttons, because the side column is already full of controls. Its handlers only set check states on the items, so every change still goes through itemChanged and RunChecked, and the visible state keeps a single path. QListWidgetItem does not signal when the check state it is given equals the one it has. With runs 1 to 5 checked and run 3 selected, choosing the selected run alone therefore causes four changes and leaves run 3 untouched; showing every run afterwards causes four more.

The way the menu opens matters. Qt::ActionsContextMenu would be shorter, but it runs the menu with exec. The board's waits for a reply serve window events, so a right click can arrive in the middle of a step, and a nested menu loop would keep that step from returning until the menu closes. I use customContextMenuRequested with popup instead, which returns at once. The menu deletes itself on closing, so repeated right clicks leave no old menus behind.

With no runs, no menu appears. The entry for a single run is disabled unless the current item is selected, so it cannot act on a run that is not highlighted. The running sweep can be hidden this way too, just as its check box already allows. A test should open the menu with several runs, trigger both entries, compare the visible flags in Runs(), and check that the menu does not open on an empty list.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -154,6 +155,29 @@
     connect(btnSavePng_, &QPushButton::clicked, this, topLevel(&TSweepWindow::SavePngClick));
     connect(btnCopy_, &QPushButton::clicked, this, [this] { RunHandler([this] { CopyClick(); }); });
     connect(runList_, &QListWidget::itemChanged, this, &TSweepWindow::RunChecked);
+    // The list's menu sets all the checks at once. It pops up without a loop of its own, so that a
+    // step whose wait served the click can return while the menu is open.
+    runList_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(runList_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (runs_.empty())
+            return;
+        // Checks `single` alone, or every run when it is null.
+        const auto check = [this](const QListWidgetItem* single) {
+            for (int row = 0; row < runList_->count(); ++row) {
+                QListWidgetItem* item = runList_->item(row);
+                item->setCheckState(!single || item == single ? Qt::Checked : Qt::Unchecked);
+            }
+        };
+        auto* menu = new QMenu(runList_);
+        menu->setObjectName(QStringLiteral("MenuSweepRuns"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Show &all runs"), this, [check] { check(nullptr); });
+        QAction* only = menu->addAction(QStringLiteral("Show &only the selected run"), this,
+                                        [this, check] { check(runList_->currentItem()); });
+        const QListWidgetItem* current = runList_->currentItem();
+        only->setEnabled(current && current->isSelected());
+        menu->popup(runList_->viewport()->mapToGlobal(at));
+    });
     // An unplug or Interface > Close: nothing more can be sent.
     connect(&board_, &TBoard::PortEnded, this, [this] {
         // Answering No closes Start's pending question, so StartClick returns without starting.
